Stopping a review with Ctrl-Z and continuing it breaks signal handling. A later Ctrl-C, or SIGTERM, SIGHUP or SIGQUIT, no longer ends the process as it should: the handler keeps raising the signal to itself, even after the review has finished. A process stopped in a way we cannot intercept, such as SIGSTOP, does not return to key mode when continued. A stop that lands as the review ends can also leave the terminal in key mode. Signals should keep their earlier effect across any number of stops, and a continued review should read single keys again.

The trouble starts at the end of `on_signal`. The handler puts the terminal back, reinstates the earlier action of the one signal it received, raises that signal, and calls `install_handlers` if control returns. That function walks the whole `kEndingSignals` array and stores whatever `sigaction` reports as the old action in `g_previous`. Only the received signal has its earlier action in place at that moment. The other four still point at `on_signal`, so their slots in `g_previous` now record our own handler as the earlier behaviour.

Take a process where all five signals start with the default action. On Ctrl-Z, SIGTSTP reaches `on_signal`, the process stops, and SIGCONT later lets `raise` return. `install_handlers` then saves the default action correctly for SIGTSTP, but it saves `on_signal` for SIGINT. On a later Ctrl-C the handler "reinstates" `on_signal`, unblocks SIGINT and raises it, which enters `on_signal` again. Nothing ends that recursion except running out of stack, so the process dies of a fault instead of SIGINT.

The same damage outlives the keyboard object. `uninstall_handlers` writes `g_previous` back, so after one stop it leaves `on_signal` installed for those four signals, and Ctrl-C in later work recurses too. A stop is not the only trigger either: if the program has its own SIGINT handler that returns, or SIGHUP is ignored, `raise` also returns and the same overwrite follows.

The smallest repair is to reinstall only the signal whose earlier action was put back. I want `install_handler` to take an index into the array, with `install_handlers` calling it for each entry when the review starts. After `raise` returns, the handler calls it for the matching entry alone. In the example, the SIGINT slot keeps the default action, and Ctrl-C after a stop ends the process by SIGINT. I could instead save the old actions once and pass a null pointer when reinstalling, but then a change that the earlier handler makes to its own action would be lost. Reading that one slot again keeps today's treatment of it.

The second gap is that key mode comes back only through the handler for SIGTSTP. SIGSTOP cannot be caught, and a background read stops the process with SIGTTIN, which is not in the array. A shell usually puts its own settings on the terminal while a job is stopped, so the continued review may find line input and echo on. The header promises that a stopped process takes the key mode back when continued, with no distinction between kinds of stop. The event common to all of them is SIGCONT, so that is the signal to handle.

SIGCONT fits the existing handler with one exception: `restore_terminal` must not run for it, because the process is resuming and not leaving. Raising it again under its earlier action does nothing by default, and it still runs a SIGCONT handler that the program may have installed. After that the handler sets `g_raw`, as it does after a stop. With a sixth entry that does not end anything, `kEndingSignals` is the wrong name, so the array becomes `kHandledSignals`.

Adding SIGCONT makes overlapping handlers matter more. At present `sa_mask` is empty, so a SIGCONT arriving after SIGTERM has restored the terminal, but before it is raised again, would set key mode just before the process dies. I therefore put all six signals in the mask, and the handler unblocks only its own signal around `raise`. Blocking SIGCONT does not prevent a stopped process from continuing, because that happens when the signal is generated. The pending SIGCONT is delivered once the SIGTSTP handler returns and sets key mode a second time, which is harmless apart from another input flush.

The window after `raise` needs care as well, since the signal is then unblocked. Another instance of it could enter `on_signal` while its slot is being rewritten. A small class, `SignalHold`, blocks the handled signals in its constructor and puts the previous mask back in its destructor. Declaring one right after `raise` covers both the reinstall and the switch to `g_raw`.

The same class closes a race in the destructor. Today a SIGTSTP that lands between `restore_terminal()` and `g_fd = -1` stops the process, and on return the handler sets `g_raw` because `g_fd` is still valid. The destructor then clears `g_fd` and leaves the terminal in key mode for good. Clearing `g_fd` first would only swap this for another hole, where an ending signal finds nothing to restore. Holding the signals across all three steps avoids both, and a signal that arrives meanwhile takes its earlier action afterwards. `open` gets the same hold, so its handlers, `g_fd` and the terminal settings change as one step.

There are costs to accept. If an earlier handler runs for a long time inside `raise`, the other handled signals now wait for it. A SIGCONT sent to a process that was never stopped flushes pending input, because the settings are applied with TCSAFLUSH. The handlers still do not set SA_RESTART, so SIGCONT now interrupts a blocking read; I need to check that `next_key` retries on EINTR, which it probably does since SIGTSTP already requires it.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGTSTP, continue it, send SIGINT, and check that the wait status reports SIGINT. A second case should send SIGSTOP, switch ICANON and ECHO back on from the parent, send SIGCONT, and check that both flags go off again. A third should stop and continue the child, destroy the keyboard, and compare the signal actions with those recorded before `open`.

@@ -18,43 +18,79 @@
 termios g_saved{};
 termios g_raw{};
 
-constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-std::array<struct sigaction, kEndingSignals.size()> g_previous{};
+// The signals that end, stop or continue the process, and what each of them
+// did before the review, in the same order.
+constexpr std::array<int, 6> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+std::array<struct sigaction, kHandledSignals.size()> g_previous{};
+
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kHandledSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the handled signals back while it lives, so that none of them finds
+// the terminal and the handlers half changed.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void restore_terminal() {
   if (g_fd >= 0) ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
 }
 
-void install_handlers();
+void install_handler(std::size_t i);
 
 // Puts the terminal back, then lets the signal do what it did before: end
-// the process, or stop it; a stopped process resumes in key mode.
+// the process, or stop it. SIGCONT leaves the terminal alone at first, as the
+// process is resuming. A process that goes on does so in key mode, however it
+// was stopped. The other handled signals wait until this returns.
 extern "C" void on_signal(int signal) {
   const int saved_errno = errno;
-  restore_terminal();
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+  if (signal != SIGCONT) restore_terminal();
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    if (kHandledSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
   ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signal);
-  // Only a stop (or a signal whose earlier handler returned) comes back here.
-  install_handlers();
+  // Comes back here after a stop or a continue, or when the signal was ignored
+  // or its earlier handler returned. The other signals still have their
+  // handlers; saving their actions again would record on_signal as the earlier one.
+  const SignalHold hold;
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    if (kHandledSignals[i] == signal) install_handler(i);
+  }
   if (g_fd >= 0) ::tcsetattr(g_fd, TCSAFLUSH, &g_raw);
   errno = saved_errno;
 }
 
-void install_handlers() {
+void install_handler(std::size_t i) {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+  action.sa_mask = handled_signals();
+  ::sigaction(kHandledSignals[i], &action, &g_previous[i]);
+}
+
+void install_handlers() {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) install_handler(i);
 }
 
 void uninstall_handlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
 }
 
 extern "C" void restore_at_exit() { restore_terminal(); }
@@ -70,6 +106,7 @@
   g_raw.c_cc[VTIME] = 0;
   static const bool registered = std::atexit(restore_at_exit) == 0;
   (void)registered;
+  const SignalHold hold;
   install_handlers();
   g_fd = fd;
   if (::tcsetattr(fd, TCSAFLUSH, &g_raw) != 0) {
@@ -84,6 +121,8 @@
 
 RawKeyboard::~RawKeyboard() {
   if (fd_ < 0) return;
+  // A stop between these steps would otherwise bring the key mode back for good.
+  const SignalHold hold;
   restore_terminal();
   g_fd = -1;
   uninstall_handlers();
